The reader warning tests leave parts of the documented behaviour unchecked. The message table never reads the scratch listing or the last-check word, and it always passes a file line of 0. The monitor test claims every known code but has no row for too many blocks, an incorrect item or a missing header. Please cover these, together with a line longer than the 72 columns shown, the printer or the scratch unit open alone, and counts that do not start at zero. A regression there would go unnoticed today. The existing checks must stay.

`WriteInputReaderWarning` has several outputs: three listings, the printer's line count, two words of the run status and one monitor line to the host. The loop over `MessageCases()` opens all three listings through `OpenListings()`, but it compares only `ColumnRecords()` and `PrinterRecords()`. The scratch unit is open and is never read back. A message that went missing from the scratch listing for one code would therefore pass this loop.

The same loop passes 0 as the file line in its call, so none of its rows shows where the text "(LINE n OF THE INPUT FILE)" goes on a listing. The header says that the file line is named after the message on the listings and to the host, and that 0 names none. The loop also checks `kRunWarnings` and `kRunErrors` but not `kRunLastCheck`, although the header documents that run status word 2 becomes -1 with every warning.

The monitor test has a gap of a different sort. Its comment promises one monitor line "for every known code", but its rows leave out `kWarningTooManyBlocks`, `kWarningIncorrectChangeItem` and `kWarningHeaderMissing`. I prefer to make the comment true by adding those three rows, since weakening the comment would only record the gap.

For the table I extend the existing loop instead of writing a second table. The records in each `MessageCase` are the text between the frames, and the scratch unit carries no frames, so `c.records` is already the whole expected scratch listing. The 80-column listing is that text after an opening blank and frame, and the printer adds a closing blank and frame. Two small helpers, `WithOpeningFrame` and `WithBothFrames`, state exactly this. They replace the vector that the loop now builds in two stages and compares halfway, and the new tests need the same two shapes.

There is one trap in reading the scratch listing inside the loop. `NumberedUnits::Open` reuses an existing file, and the old content is cut off only when a record is written. The printer and the 80-column unit get at least a frame in every row, so they are always cut. The unknown code 9 should write nothing to the scratch unit, so its file would still hold what the previous row left there.

With values: the row before code 9 is I8, whose scratch text is a blank record and " ** WARNING I8 **  LINE 202 IGNORED. PRECEDING 201, OR START, LINE IS MISSING". If the loop only closed and reopened the units, `ScratchRecords()` would return those two records for code 9, and a comparison with its empty list would fail although the routine did nothing wrong. I therefore remove "scratch.E" after `CloseAll()` and before `OpenListings()`. `std::filesystem::remove` simply returns false in the first row, where the file does not exist yet. After that, code 9 gives an empty scratch listing, four printer records and two 80-column records.

The file line gets a test of its own, which walks the same table with file line 17. It skips I6 and I7, because they report on the file as a whole and the header gives the end of the file as a case where 0 is passed. It also skips the unknown code, which has no message for a file line to follow. `IsAboutALine` names the codes that remain, apart from I2, which has no row in this table.

Take I1 for line 24. In the present loop its text ends with " ** WARNING I1 **  LINE  24  NOT RECOGNISED - DATA IGNORED". With file line 17 the new test expects one more record after it, the indent followed by " (LINE 17 OF THE INPUT FILE)", on all three listings. On the printer the closing blank and frame come after that record. I do not assert the line count in this test: the table's `lines` values belong to calls without a file line, and I do not want to guess how much the extra record adds.

The helper `Shown` pads a short text and cuts a long one to 72 columns, but the table's input line, "EXEC THIS LINE", only needs the padding. An `InputLineText` holds 80 characters, so the cut deserves a real example. I use "202 ", 68 digits and eight X characters, which fill the 80 columns exactly. The expected record takes the first 72 characters with `substr` instead of calling `Shown`, so the cut is written out where it is tested.

That test passes `kCutNumberColumn` as the wrong column. `ParseInputLine` documents this value, 73, for a number that runs on past column 72, so it is a value the deck reader really produces. It is also the first column outside the shown part. The marker record must therefore be 76 blanks while the message still says CHARACTER 73. A bound that is wrong by one would show up here.

Two further tests open one listing each. With the printer alone I start from a line count of 20, two errors, a last check of 1 and three warnings, and then issue I6 and I4. Those two messages add 5 and 6 lines in the table, so the count must end at 31. The warnings become 5, the errors stay at 2 and the last check becomes -1. Values that start at zero cannot tell adding from assigning, which is why I set them first.

With the scratch unit alone, an unnumbered I1 followed by I7 must leave six records: a blank, the shown line, a blank and the I1 message, then a blank and the I7 message. The printer's line count must stay at 0, because it belongs to a printer that is off. The warning count is 2, so switching the printer off does not switch the counting off.

The three new host rows use the message wording from the table. The row for too many blocks joins its second line with " - ", in the same way as the sub-block form. The I5 row also carries file line 7, so the host text ends with "(LINE 7 OF THE INPUT FILE)". All three name a numbered line, so I expect no quoted input line after the message; the host probably gets that quote only for a line without a number.

Everything stays within the tests. The only new include is `<filesystem>`, for removing the scratch file, and the opening comment mentions the file line among the shared pieces. No existing check is dropped: the printer and 80-column comparisons in the loop keep the same expected records and only build them through the helpers.

@@ -3,13 +3,15 @@
  * 80-column and scratch listings, the printer's line count, the warning and error counters, and
  * the line handed to an installed monitor. The tests open the listings they need, make the call
  * and compare whole records, so blanks at the end of a record count too. The expected text is
- * built from shared pieces for the frame, the indent and the shown input line. One test opens no
- * listing and listens through the monitor instead, which it has to take out again before it ends.
+ * built from shared pieces for the frame, the indent, the file line and the shown input line. One
+ * test opens no listing and listens through the monitor instead, which it has to take out again
+ * before it ends.
  */
 #include "deck/WriteInputReaderWarning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
     std::string shown = "    " + text;
     shown.resize(4 + 72, ' ');
     return shown;
+}
+
+// The record that names the line of the input file, under the message text.
+std::string FileLine(Int fileLine) {
+    return kIndent + " (LINE " + std::to_string(fileLine) + " OF THE INPUT FILE)";
+}
+
+// What the 80-column unit holds for a warning with these records: it gets no closing frame.
+std::vector<std::string> WithOpeningFrame(const std::vector<std::string>& records) {
+    std::vector<std::string> framed{"", kFrame};
+    framed.insert(framed.end(), records.begin(), records.end());
+    return framed;
+}
+
+// What the printer holds for a warning with these records.
+std::vector<std::string> WithBothFrames(const std::vector<std::string>& records) {
+    std::vector<std::string> framed = WithOpeningFrame(records);
+    framed.push_back("");
+    framed.push_back(kFrame);
+    return framed;
 }
 
 class ReaderWarningTest : public DeckFilesTest {};
@@ -148,21 +170,21 @@
         // Each row needs fresh listings, because the comparisons below expect the records of a
         // single warning and not those of earlier rows.
         numberedUnits.CloseAll();
+        // Opening a unit reuses its file, which is cut only by a write. The unknown code writes nothing
+        // to the scratch unit and would leave the records of the row before it there.
+        std::filesystem::remove(PathTo("scratch.E"));
         OpenListings();
         printControl_(kPcLineCount) = 0;
         runStatus_.fill(0);
         WriteInputReaderWarning(printControl_, c.code, c.lineNumber, c.detail, kLine, 0, runStatus_);
-        std::vector<std::string> expected{"", kFrame};
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        // Compared before the closing blank and frame are appended, since only the printer gets
-        // those two records.
-        EXPECT_EQ(ColumnRecords(), expected);
-        expected.push_back("");
-        expected.push_back(kFrame);
-        EXPECT_EQ(PrinterRecords(), expected);
+        // Only the printer gets the closing blank and frame; the scratch unit gets no frame at all.
+        EXPECT_EQ(ColumnRecords(), WithOpeningFrame(c.records));
+        EXPECT_EQ(PrinterRecords(), WithBothFrames(c.records));
+        EXPECT_EQ(ScratchRecords(), c.records);
         EXPECT_EQ(printControl_(kPcLineCount), c.lines);
         // This holds for the unknown code 9 as well: it adds nothing to the line count but still
         // counts as a warning.
+        EXPECT_EQ(runStatus_(kRunLastCheck), -1);
         EXPECT_EQ(runStatus_(kRunWarnings), 1);
         EXPECT_EQ(runStatus_(kRunErrors), 0);
     }
@@ -185,6 +207,86 @@
     EXPECT_EQ(records[16 + 6], " ** WARNING I2 **  LINE   0 ,  CHARACTER 90  IS INCORRECT :-");
     EXPECT_EQ(printControl_(kPcLineCount), 0);  // no printer: no line count
     EXPECT_EQ(runStatus_(kRunWarnings), 3);
+}
+
+// The warnings of the table that are about one line of the input file. I6 and I7 report on the file as
+// a whole, and the unknown code has no message that a file line could follow.
+bool IsAboutALine(Int code) {
+    return code == kWarningUnrecognisedLine || code == kWarningTooManyBlocks || code == kWarningTooManySubBlocks ||
+           code == kWarningUnexpectedControl || code == kWarningIncorrectChangeItem || code == kWarningHeaderMissing;
+}
+
+TEST_F(ReaderWarningTest, FileLineFollowsTheTextOfTheWarningsAboutALine) {
+    for (const MessageCase& c : MessageCases()) {
+        if (!IsAboutALine(c.code)) continue;
+        SCOPED_TRACE(c.label);
+        numberedUnits.CloseAll();
+        OpenListings();
+        printControl_(kPcLineCount) = 0;
+        WriteInputReaderWarning(printControl_, c.code, c.lineNumber, c.detail, kLine, 17, runStatus_);
+        std::vector<std::string> records = c.records;
+        records.push_back(FileLine(17));
+        EXPECT_EQ(ColumnRecords(), WithOpeningFrame(records));
+        EXPECT_EQ(PrinterRecords(), WithBothFrames(records));
+        EXPECT_EQ(ScratchRecords(), records);
+    }
+}
+
+// The deck reader reports column 73 for a number that runs on past column 72: the first column that is
+// not shown, so neither the characters from there on nor a marker may appear.
+TEST_F(ReaderWarningTest, ShownLineAndMarkerStopAtColumn72) {
+    OpenListings(false, true, false);
+    // All 80 columns are filled, the last eight with X.
+    const std::string text = "202 " + std::string(68, '1') + std::string(8, 'X');
+    const InputLineText line(text);
+    WriteInputReaderWarning(printControl_, kWarningIncorrectCharacter, 202, kCutNumberColumn, line, 0, runStatus_);
+    const std::vector<std::string> records{
+        "",
+        "    " + text.substr(0, 72),
+        std::string(4 + 72, ' '),
+        "",
+        " ** WARNING I2 **  LINE 202 ,  CHARACTER 73  IS INCORRECT :-",
+        kIndent + " SOME INPUT DATA MAY BE MIS-INTERPRETED",
+    };
+    EXPECT_EQ(ColumnRecords(), WithOpeningFrame(records));
+}
+
+TEST_F(ReaderWarningTest, PrinterAloneAddsToTheCountsItFinds) {
+    OpenListings(true, false, false);
+    // None of these starts at zero, so that adding to a word differs from setting it.
+    printControl_(kPcLineCount) = 20;
+    runStatus_(kRunErrors) = 2;
+    runStatus_(kRunLastCheck) = 1;
+    runStatus_(kRunWarnings) = 3;
+    WriteInputReaderWarning(printControl_, kWarningEndOfFile, 0, 0, kLine, 0, runStatus_);
+    WriteInputReaderWarning(printControl_, kWarningUnexpectedControl, 0, 0, kLine, 0, runStatus_);
+    std::vector<std::string> expected =
+        WithBothFrames({"", " ** WARNING I6 **  END OF FILE - INTERPRETED AS A FINISH LINE"});
+    const std::vector<std::string> second = WithBothFrames(
+        {"", " ** WARNING I4 **  UNEXPECTED CONTROL LINE  EXEC THIS ", kIndent + " RESULTS MAY BE UNPREDICTABLE"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(PrinterRecords(), expected);
+    EXPECT_EQ(printControl_(kPcLineCount), 20 + 5 + 6);
+    EXPECT_EQ(runStatus_(kRunErrors), 2);
+    EXPECT_EQ(runStatus_(kRunLastCheck), -1);
+    EXPECT_EQ(runStatus_(kRunWarnings), 5);
+}
+
+TEST_F(ReaderWarningTest, ScratchAloneGetsTheTextsWithoutFrames) {
+    OpenListings(false, false, true);
+    WriteInputReaderWarning(printControl_, kWarningUnrecognisedLine, 0, 0, kLine, 0, runStatus_);
+    WriteInputReaderWarning(printControl_, kWarningNoData, 0, 0, kLine, 0, runStatus_);
+    const std::vector<std::string> expected{
+        "",
+        Shown("EXEC THIS LINE"),
+        "",
+        " ** WARNING I1 **  LINE   0  NOT RECOGNISED - DATA IGNORED",
+        "",
+        " ** WARNING I7 **  INPUT FILE IS MISSING OR CONTAINS NO RECOGNISABLE DATA",
+    };
+    EXPECT_EQ(ScratchRecords(), expected);
+    EXPECT_EQ(printControl_(kPcLineCount), 0);  // no printer: no line count
+    EXPECT_EQ(runStatus_(kRunWarnings), 2);
 }
 
 // With every listing off the warning still counts, and the host hears of it:
@@ -227,6 +329,12 @@
          "IGNORED"},
         {kWarningEndOfFile, 0, 0, 0, " |** WARNING I6 **  END OF FILE - INTERPRETED AS A FINISH LINE"},
         {kWarningNoData, 0, 0, 0, " |** WARNING I7 **  INPUT FILE IS MISSING OR CONTAINS NO RECOGNISABLE DATA"},
+        {kWarningTooManyBlocks, 201, 0, 0,
+         " |** WARNING I3 **  TOO MANY INPUT BLOCKS BEGINNING LINE 201 - SUBSEQUENT DATA IN THIS BLOCK ARE IGNORED"},
+        {kWarningIncorrectChangeItem, 202, 4, 7,
+         " |** WARNING I5 **  LINE 202 , ITEM  4   IS INCORRECT (LINE 7 OF THE INPUT FILE)"},
+        {kWarningHeaderMissing, 202, 201, 0,
+         " |** WARNING I8 **  LINE 202 IGNORED. PRECEDING 201, OR START, LINE IS MISSING"},
         {9, 1, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
